BM_RubberFrame can report figures that measure little or nothing. If the render manager is invalid, the rubber points are not all taken, or the mesh has no vertex for the moved pin, the engine quietly ignores the work. The benchmark still prints a cheap number, and a missing mesh crashes it. A run longer than the composition's 100000 frames leaves its timeline, and the first timed solve may follow no real pin move. Such broken setups should end in a clear benchmark error, long runs should stay inside the composition, and every timed solve should follow a move.

BM_RubberFrame builds a small scene by hand, draws it repeatedly, and then times 50 deformer solves on its own. Nothing between the construction of the manager and the solve loop asks whether the scene came out as intended. This matters more in a benchmark than in ordinary code, because the engine treats unusable input gently. A setup that has quietly gone wrong therefore shows up as a very good number, not as a failure.

Three of the engine's rules make this possible. A RenderManager whose Config gives no usable main composition is invalid and draws nothing. RubberEffect ignores point indices that are out of range, so dragging a point that was never taken does nothing. PuppetMesh::updateControlPoint ignores calls before commit, indices past the pins and pins without a vertex, and updateDeformedMesh solves only when a pin has moved. In the last case the solve loop would time 50 pairs of calls that return almost at once, and solve_x_copy would look excellent. If effect->mesh(0) gives null, the loop dereferences it and the whole benchmark process probably goes down.

I split the checks by when the facts are known. The manager can be asked with isValid() right after it is made. The number of rubber points and the mesh pointer can be checked once the effect has been added to the layer, which then owns it, so an early return leaks nothing. The function already answers a missing GL context with SkipWithError and a return, and I use the same form for these cases, each with its own message.

The mesh state is different. I do not know that finishAddRubberPoints commits the mesh; it may happen only when the first frame is prepared, and that would have to be checked. Testing isCommitted() before timing could therefore reject a healthy setup. Drawing one extra frame beforehand to force it is no better, since it would run drawFrame outside timeAgainstCopy, which may prepare a destination for it. So I ask after timeAgainstCopy returns, when frames have been drawn, and just before the solves that depend on the answer. On failure that path calls layer.unprepare() before it returns, so that GL objects made for drawing are freed while the context is still current.

The questions about the mesh go into a small helper, solveProblem, which returns a message or null. It checks for a commit, for a non-zero vertex count, and for an entry for the pin in controlPointVertices(). With the present outline and points I expect 4 entries, so pin 1 passes. If the list held one entry, the index 1 would be out of its range and the run would end with the message that the moved pin has no vertex. Comparing the pin's location after the loop would be an alternative, but it would find the fault only after the useless timing, and a wobbling pin could be at the expected place by chance.

The second weakness is the frame counter. The Config asks for 100000 frames, while the counter simply increases for as long as the benchmark keeps calling drawFrame. The composition clamps a current time that lies outside it, so from frame 100000 onwards the layer's sideways swing probably stops, and idle points are cheaper than wobbling ones. A long minimum time on the command line is enough to get there. Wrapping the counter at the same constant that the Config receives keeps the two from drifting apart. Today the frame after 99999 is 100000, which is past the last frame; with the wrap it is 0, and the dragged point goes to x = 400 + 40 * sin(0) = 400, as in the first frame. The jump back in time costs at most one unusual frame in 100000, which I accept.

The third is the first solve. Pin 1 is added at (880, 360), and the loop's first target for i = 0 is also (880, 360). If the wobble has left the pin exactly there, the first of the 50 iterations moves nothing and may skip its solve. I put the pin at 881 and solve once before the clock starts. The loop then goes 880, 881, 880 and so on, and each step is a real move of one pixel.

I also derive the point count from the array, three floats for each point, instead of passing 12. The comparison with rubberPointCount() then stays right when someone adds a point: the 12 floats give 4 points now, and 15 would give 5.

For a healthy setup the frame timing should stay comparable in runs of up to 100000 frames, and solve_x_copy changes only in that the first solve starts from a known position. The benchmark is its own check here: a normal run should still report its label and counter without an error. Breaking the setup on purpose, for example by giving the Config a width of 0 or by dropping the call that finishes the points, is a sensible manual trial of the messages.

@@ -2,10 +2,13 @@
 // full-frame copy pass in the same run: a 1280 x 720 layer bent inside a
 // 1000-px-wide ellipse by four wobbling points, one of them dragged each
 // frame. "x_copy" is prepare + draw per frame over one copy; "solve_x_copy"
-// is one deformer solve after a pin move over one copy.
+// is one deformer solve after a pin move over one copy. A scene that would
+// leave the engine nothing to draw or to solve ends in an error, not in a
+// figure that looks fast.
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "EffectBench.h"
@@ -24,6 +27,25 @@
 
 const int kRubberWidth = Bench::kFrameWidth;
 const int kRubberHeight = Bench::kFrameHeight;
+// Length of the composition; the frames drawn start over at its end.
+const long long kRubberFrames = 100000;
+// The pin moved before each timed solve.
+const unsigned kSolvedPin = 1;
+
+// Why moving pin `pin` would not make `mesh` solve; null when it would. The
+// mesh ignores such moves, so the solves would be timed as next to nothing.
+const char* solveProblem(const Core::PuppetMesh& mesh, unsigned pin) {
+    if (!mesh.isCommitted()) {
+        return "the rubber mesh is not committed";
+    }
+    if (mesh.mesh().GetNumVertices() == 0) {
+        return "the rubber mesh has no vertices";
+    }
+    if (mesh.controlPointVertices().size() <= pin) {
+        return "the moved pin has no vertex in the rubber mesh";
+    }
+    return nullptr;
+}
 
 void BM_RubberFrame(benchmark::State& state) {
     Test::ScopedGLContext context;
@@ -34,8 +56,12 @@
     {
         Test::TestTexture source(kRubberWidth, kRubberHeight, Bench::rampPixels(kRubberWidth, kRubberHeight));
 
-        Core::Config config(kRubberWidth, kRubberHeight, 30.0, 100000, "main", Core::kTemplateTypeNormal);
+        Core::Config config(kRubberWidth, kRubberHeight, 30.0, kRubberFrames, "main", Core::kTemplateTypeNormal);
         Core::RenderManager manager(&config, false, 0u, -1);
+        if (!manager.isValid()) {
+            state.SkipWithError("the render manager is not valid");
+            return;
+        }
         Core::RenderLayer layer(&manager, Core::kLayerTypeAV, false);
         layer.layerSizeExtendData().setSourceSize(Core::Vec2i(kRubberWidth, kRubberHeight));
         layer.setWidth(kRubberWidth);
@@ -50,10 +76,19 @@
         }
         effect->setOutlinePolygon(&ellipse);
         const float points[] = {1, 400, 360, 1, 880, 360, 1, 640, 200, 1, 640, 520};
-        effect->addRubberPoints(points, 12);
+        const size_t pointCount = sizeof(points) / sizeof(points[0]) / 3; // kind, x, y
+        effect->addRubberPoints(points, 3 * pointCount);
         effect->finishAddRubberPoints();
         layer.addEffect(effect);
+        if (effect->rubberPointCount() != pointCount) {
+            state.SkipWithError("the rubber effect did not take every point");
+            return;
+        }
         Core::PuppetMesh* mesh = effect->mesh(0);
+        if (mesh == nullptr) {
+            state.SkipWithError("the rubber effect has no mesh");
+            return;
+        }
 
         long long frame = 0;
         auto drawFrame = [&] {
@@ -64,16 +99,28 @@
             effect->updateRubberPoint(0, Core::Vec2(400.0f + 40.0f * std::sin(frame * 0.2f), 360.0f));
             layer.draw(source.glTexture(), time);
             Core::Driver::GL()->glFinish();
-            ++frame;
+            // Past its end the composition would hold the time still.
+            frame = (frame + 1) % kRubberFrames;
         };
         effect->startDrag(0);
         Bench::timeAgainstCopy(state, kRubberWidth, kRubberHeight, drawFrame);
 
-        // One solve after a pin move, without drawing.
+        // Asked after the frames: drawing may be what commits the mesh.
+        const char* problem = solveProblem(*mesh, kSolvedPin);
+        if (problem != nullptr) {
+            layer.unprepare();
+            state.SkipWithError(problem);
+            return;
+        }
+
+        // One solve after a pin move, without drawing. The pin starts where
+        // the loop does not, so that the first timed solve follows a move too.
+        mesh->updateControlPoint(kSolvedPin, Core::Vec2(881.0f, 360.0f));
+        mesh->updateDeformedMesh();
         const int solves = 50;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < solves; ++i) {
-            mesh->updateControlPoint(1, Core::Vec2(880.0f + (i % 2), 360.0f));
+            mesh->updateControlPoint(kSolvedPin, Core::Vec2(880.0f + (i % 2), 360.0f));
             mesh->updateDeformedMesh();
         }
         const double solve =
